The ADD and MUL operators in the float reference evaluator refuse any operand that does not have exactly four dimensions. A graph that scales a feature map by a scalar constant, or adds a one-dimensional tensor with one value per channel, therefore stops with "is not a single NHWC image", although broadcasting gives such operands a clear meaning. ADD and MUL should accept operands of zero to four dimensions, align shorter shapes with the last axes, and produce a result with the rank of the longer operand. Four-dimensional operands, including the refusal of batches other than 1, must behave as today.

Arithmetic serves both ADD and MUL. It requires two inputs, checks the options, and then loads each operand through MapInput before it calls Broadcast. MapInput demands a shape of exactly four dimensions whose first dimension is 1, and it fails with "is not a single NHWC image" for anything else. That rule makes sense for an image on its way into a convolution, but it is too strict for an operand of an element-wise operator.

The cause is that one function answers two different questions. For an operator that slides a window over an image, height, width and channels must all be present in the file. For ADD and MUL, a missing leading axis simply means length 1, because broadcasting aligns shapes from the last axis backwards. A scalar constant and a one-dimensional tensor with one value per channel are ordinary operands under that rule, and nothing about them is ambiguous.

Take a MUL whose first operand has shape {1, 128, 128, 16} and whose second operand is a constant of shape {16}. Today the first operand loads. The second has a shape size of 1, so MapInput returns Fail and the run stops with the message "is not a single NHWC image" for that tensor. Broadcast is never called, although its declared contract is that each axis of the two operands matches or one of them is 1, and 1x1x16 against 128x128x16 satisfies that contract.

With the new behaviour, the second operand becomes a FeatureMap of height 1, width 1 and 16 channels that holds the same 16 values. Broadcast then combines the two maps into 128x128x16. The larger rank of the two operands is 4, so the shape handed to StoreValues is {1, 128, 128, 16}, which is what a file with this operator should declare for its output.

Reading the operands is only half of the problem, because StoreMap always builds a shape of four dimensions. If both operands are short, for example {16} and {}, the result of broadcasting has shape {16}. StoreMap would offer {1, 1, 1, 16} instead, and StoreValues rejects wrong shapes. Accepting short operands without also correcting the result's rank would merely move the failure from the input to the output, so both have to change together.

The rank of the result follows directly from the operands: it is the larger of the two ranks. Every axis in front of that rank is absent from both operands, so it reads as 1 on both sides and is 1 in the result as well. Dropping those axes loses no elements. For {16} and {}, the maps are 1x1x16 and 1x1x1, the larger rank is 1, and the stored shape is {16}. For two scalars the rank is 0 and the stored shape is empty, with one value.

I considered relaxing MapInput itself, which would be the shortest route. However, the pooling and convolution handlers probably load their images through it too, and for them a missing axis is a sign of a broken graph rather than an invitation to broadcast. MapInput therefore keeps its check and its message, and ADD and MUL get a loader of their own. The two loaders share the step that copies a tensor into a FeatureMap, so the axis mapping is written down in one place.

Another option is to take the rank from the shape that the file declares for the output and to trim the computed shape to fit it. I reject that because this evaluator is meant as an independent reading of the graph. If the computed shape borrowed its rank from the declaration, the comparison in StoreValues would lose part of its value: a file that declares {16} for a product whose operands have four dimensions should be refused, and it still is when the rank comes only from the operands.

Changing Broadcast to understand ranks is not attractive either. It is declared in terms of FeatureMap, which has height, width and channels and no notion of a missing axis, and it does not need one. Once missing axes read as 1, its contract already covers every case here, so the decision about which pairs of lengths are compatible stays with it. An operand of shape {8} against 16 channels gets past the loader and should then be refused by Broadcast for its lengths, which is the right place for that judgement.

Copying the values needs no reordering. Float data in these tensors is stored with the last axis varying fastest, and FeatureMap indexes its values as row, then column, then channel. A leading axis of length 1 does not affect the position of any element, so a tensor of shape {4, 16} maps to height 1, width 4 and 16 channels with its vector copied as it stands. Its result goes back as {4, 16} when the other operand has no more than two dimensions.

The boundaries at the upper end stay where they are. An operand with four dimensions and a first dimension of 2 is still refused, because a FeatureMap cannot hold a batch. An operand with five dimensions is refused too, since there is no axis to put the extra one on. Both keep the existing message, so a graph that fails for one of these reasons today reports the same text afterwards. The order of the checks in Arithmetic is also preserved: input count, options, activation, first operand, second operand.

For two operands of four dimensions the result is identical to the present one. The maps are filled from the same dimensions, Broadcast receives the same arguments, and the larger rank is 4, so the shape is again 1 followed by height, width and channels. The matte tests compare their results with RunSelfieReference, and a network that evaluates successfully now only has ADD and MUL operands of this kind, so its output cannot move.

The larger rank is best taken with std::max, which needs the algorithm header, so that include joins cstring. The description at the top of the file should also mention the alignment rule, since someone who reads about handlers and shapes there would otherwise not expect ADD and MUL to treat shapes differently from the other operators. The comment in Arithmetic that leaves the choice of shape pairs to Broadcast remains true once it says that missing axes are filled in first.

A test should build small graphs by hand and pin down four things: a four-dimensional operand with a scalar on either side, the same operand with a {16} constant in both ADD and MUL, two short operands whose result must be stored with the larger rank, and the refusals for a batch of 2 and for five dimensions. A case in which the output is declared with the wrong rank is worth adding as well, because it proves that the computed shape is still checked against the file and not adapted to it.

@@ -5,10 +5,13 @@
  * input. RunGraph then sends each operator through Run to a handler that reads options and inputs,
  * calls a kernel, and stores the result through StoreValues, which rejects wrong shapes and second
  * writes. Any failure writes a message prefixed with the operator's index and stops the run.
+ * The operands of ADD and MUL may have fewer than four dimensions: they are aligned at the last axis
+ * and the result takes the larger rank. Every other image input must be a full NHWC shape.
  * ReadSelfieModel also checks the input and output shapes before evaluation.
  */
 #include "SelfieNetReference.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "models/NetKernels.h"
@@ -56,6 +59,12 @@
       if (count > kMaxTensorElements) return false;
     }
     return true;
+  }
+
+  // Length of the axis that lies `back` places before the last one. An axis the shape does not have
+  // reads as 1, so {16} has 16 channels, width 1 and height 1, and {} is 1 along every axis.
+  static int AxisFromEnd(const std::vector<int32_t>& shape, std::size_t back) {
+    return back < shape.size() ? shape[shape.size() - 1 - back] : 1;
   }
 
   // Raw bytes of the buffer the tensor points at. An empty result means the tensor has no constant
@@ -144,17 +153,38 @@
     return true;
   }
 
+  // Copies a tensor of at most four dimensions into a FeatureMap. The last axis becomes the
+  // channels, the one before it the width and the next the height. Leading axes of length 1 do not
+  // move any element, so the values keep their order. The caller has checked the batch dimension.
+  static void CopyToMap(const NetTensor& tensor, FeatureMap& map) {
+    map.channels = AxisFromEnd(tensor.shape, 0);
+    map.width = AxisFromEnd(tensor.shape, 1);
+    map.height = AxisFromEnd(tensor.shape, 2);
+    map.values = tensor.values;
+  }
+
+  // An image input, which must spell out all four axes.
   bool MapInput(const TfliteOperator& op, std::size_t slot, FeatureMap& map) {
     const NetTensor* tensor = nullptr;
     if (!FloatInput(op, slot, tensor)) return false;
-    // Only batch size 1 is accepted. H, W and C map directly onto the FeatureMap, and the values
-    // are copied into it.
+    // Only batch size 1 is accepted, and a missing axis is an error here rather than a 1.
     if (tensor->shape.size() != 4 || tensor->shape[0] != 1)
       return Fail("tensor " + tensor->name + " is not a single NHWC image");
-    map.height = tensor->shape[1];
-    map.width = tensor->shape[2];
-    map.channels = tensor->shape[3];
-    map.values = tensor->values;
+    CopyToMap(*tensor, map);
+    return true;
+  }
+
+  // An operand of ADD or MUL, which may leave out leading axes: a scalar constant or one value per
+  // channel is as good as a whole image. rank receives the number of dimensions the file gives it,
+  // which StoreBroadcast needs for the shape of the result.
+  bool OperandInput(const TfliteOperator& op, std::size_t slot, FeatureMap& map, std::size_t& rank) {
+    const NetTensor* tensor = nullptr;
+    if (!FloatInput(op, slot, tensor)) return false;
+    rank = tensor->shape.size();
+    // A FeatureMap has no place for a batch or for a fifth axis.
+    if (rank > 4 || (rank == 4 && tensor->shape[0] != 1))
+      return Fail("tensor " + tensor->name + " is not a single NHWC image");
+    CopyToMap(*tensor, map);
     return true;
   }
 
@@ -213,6 +243,16 @@
 
   bool StoreMap(const TfliteOperator& op, FeatureMap& map) {
     return StoreValues(op, {1, map.height, map.width, map.channels}, std::move(map.values));
+  }
+
+  // Stores the result of ADD or MUL with `rank` dimensions, the larger rank of the two operands. The
+  // axes left out in front are missing from both operands, so they are 1 and hold no extra elements.
+  // For example, {16} and {} give {16}, not {1, 1, 1, 16}.
+  bool StoreBroadcast(const TfliteOperator& op, FeatureMap& map, std::size_t rank) {
+    const std::vector<int32_t> full = {1, map.height, map.width, map.channels};
+    std::vector<int32_t> shape(rank);
+    for (std::size_t back = 0; back < rank; ++back) shape[rank - 1 - back] = AxisFromEnd(full, back);
+    return StoreValues(op, shape, std::move(map.values));
   }
 
   // --- Options -------------------------------------------------------------
@@ -350,15 +390,19 @@
     // AddOptions / MulOptions{fused_activation_function}
     Activation activation = Activation::kNone;
     FeatureMap a, b, out;
+    std::size_t rankA = 0, rankB = 0;
     std::string kernelError;
-    // Exactly two inputs are required before the options are read. Broadcast decides which pairs
-    // of shapes it accepts.
+    // Exactly two inputs are required before the options are read. The operands may differ in rank;
+    // with their missing leading axes read as 1, Broadcast decides which pairs of shapes it accepts.
     if (op.inputs.size() != 2) return Fail("does not have two inputs");
     if (!OptionsOfType(op, kind == Elementwise::kAdd ? kAddOptions : kMulOptions) ||
-        !ActivationOption(op.builtinOptions, 0, activation) || !MapInput(op, 0, a) || !MapInput(op, 1, b))
+        !ActivationOption(op.builtinOptions, 0, activation) || !OperandInput(op, 0, a, rankA) ||
+        !OperandInput(op, 1, b, rankB))
       return false;
     if (!Broadcast(a, b, kind, activation, out, kernelError)) return Fail(kernelError);
-    return StoreMap(op, out);
+    // The rank comes from the operands and not from the declared output, so StoreValues still
+    // compares a shape computed independently of the one in the file.
+    return StoreBroadcast(op, out, std::max(rankA, rankB));
   }
 
   // Applies a scalar function to each element of any float tensor and keeps the shape, so tensors
